When the stamp record beside a decoded data copy cannot be written, the copy is still replaced by its decoded Windows-1252 text, which is then read as UTF-8 and loses its accented letters. The copy should keep the file's own bytes in that case, so the text stays correct.

The last steps of decoding rename the decoded temporary file over the copy, take its stamp, and only then call WriteRecord. WriteRecord catches Error and carries on, on the grounds that a copy without a record is read by the setting. That is safe only while the copy holds the file's own bytes. After the rename it holds Windows-1252 text, and the record is the only thing that says so.

Take a six-byte file holding "café" and a line feed in UTF-8, with the setting at UTF-8 and a full disk when the record is due. At present the five decoded bytes are already in place, with é as the single byte E9. CopyEncoding finds no record and returns UTF-8, so the lenient decoder turns E9 into '?' and the viewer gets "caf?". If the record is written first and its failure stops the function, the six original bytes stay and decode to "café". When the record can be written, the outcome is the same as now: five decoded bytes and a record marked decoded.

I could put the original bytes back after a failed record, but that needs a second replacement on a disk that has just refused a write. Writing the record before the rename avoids this. A rename keeps size and modification time, so the stamp can come from the closed temporary file. WriteRecord then has to report whether it succeeded; callers recording an unchanged copy can ignore the result.

If the rename fails, the new record must go, because replacing invalid bytes with '?' can give text of the same size and time as the copy, and the record would then seem to fit it. A crash between the two steps leaves that same-size case open, but a decoded text of another size no longer matches the copy's stamp. A test can put a directory at the record's path, refresh with UTF-8, and check that the copy equals the remote file byte for byte and that CopyEncoding returns UTF-8.

@@ -60,7 +60,8 @@
                                              : std::string(EncodingSetting(encoding));
 }
 
-void WriteRecord(const QString &local, const CopyRecord &record) {
+// False when the record could not be written.
+bool WriteRecord(const QString &local, const CopyRecord &record) {
   std::ostringstream out;
   const auto stamp = [&](const char *key, const platform::FileStamp &s) {
     out << key << ' ' << s.size << ' ' << s.seconds << ' ' << s.nanoseconds << '\n';
@@ -71,8 +72,10 @@
   out << "text " << (record.decoded ? "decoded" : "as-is") << '\n';
   try {
     WriteFileAtomically(QFile::encodeName(RecordPath(local)).toStdString(), out.str());
+    return true;
   } catch (const Error &) {
-    // Without its record the copy is read by the setting, as a copy never decoded is.
+    // A copy holding the file's own bytes does without: it is then read by the setting.
+    return false;
   }
 }
 
@@ -152,13 +155,19 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(source.seconds), long(source.nanoseconds)}};
   if (::futimens(out, times) != 0) return;
   if (!output.Close()) return;
-  if (::rename(tempName.constData(), name.constData()) != 0) return;
-  placed = true;
-  const std::optional<platform::FileStamp> decoded = platform::StampOf(local);
+  // The record goes first: decoded text in place without one would be read by the setting
+  // and so decoded a second time. The rename keeps the size and time recorded here.
+  const std::optional<platform::FileStamp> decoded =
+      platform::StampOf(QFile::decodeName(tempName));
   if (!decoded) return;
   record.copy = *decoded;
   record.decoded = true;
-  WriteRecord(local, record);
+  if (!WriteRecord(local, record)) return;
+  if (::rename(tempName.constData(), name.constData()) != 0) {
+    RemoveRecord(local);
+    return;
+  }
+  placed = true;
 }
 
 void Refresh(const QString &remote, const QString &local, const platform::CopyRead &read,
